The escape fuzz target drops every vertical bar from the fuzzed text before escaping it, so the one character that escaping deliberately leaves alone is not exercised there. Typing "cat|dog" as plain text is meant to find either word, and a regression in that would go unnoticed. For well-formed text whose bars separate non-empty words, the target should also check that the escaped text is recognised as those alternatives and that it matches its own first word. When case counts and the surrounding text is well-formed, it should find exactly the expected occurrences, with the UTF-8 count agreeing wherever that counter gives one.

The fuzz target builds `text` by copying `parts[0]` and skipping each `u'|'`, and that stripped text is what it goes on to test. The header comment explains why: the bar is left unescaped on purpose, so a text containing one does not match itself as a whole. Removing the bar keeps the literal property true, but it also means that the deliberate exception is never tested here. If `EscapeRegExp` began to escape the bar, or wrote a backslash in front of it wrongly, this target would see no difference.

The exception has a precise meaning of its own, so it can be checked rather than avoided. `EscapeRegExp.h` says that "cat|dog" typed as plain text finds either word, and it declares `AlternativesOf`, which splits an expression at its unescaped bars into literal texts. I therefore want a second property beside the first: the escaped text with its bars behaves as the ordered list of words between them. The stripped text keeps its existing checks, because the purely literal property is still worth testing on every input that reaches it today.

I put the new property in a separate function, `CheckAlternatives`, which takes the unstripped `parts[0]`. The alternative is to stop stripping and make the existing checks handle both cases, but `haystack.find(text, from)` is the right oracle only for a single literal. With several words the next match depends on their order as well as on their position, so one shared loop would become harder to trust. The call goes inside the existing `try`, so an `Exception` from the new checks is reported as "escaped text raised", just like one from the old checks.

The oracle walks the haystack from left to right. At each position it takes the first word, in typed order, that stands there. If there is one, the service must report a match with that start and that length, and the walk continues after it; otherwise the walk moves on by one code unit. At the end the number of expected matches must equal `found.Count()`, so an extra match fails just as a missing one does. Taking the first word rather than the longest is what ordered alternation in PCRE2 does, and a fuzzer will readily produce words that are prefixes of each other.

Take the text "cat|dog" with a single space as the surrounding text. At present the target tests "catdog", and no bar reaches `EscapeRegExp`. With the new check the words are "cat" and "dog", the text's own first match has to be "cat" at 0, and in " cat|dog " the matches have to start at 1 and 5, which makes a count of 2. For "a|ab" surrounded by "ab", the haystack is "aba|abab", and the expected matches start at 0, 2, 4 and 6, each one code unit long, because "a" comes before "ab". An oracle that preferred the longer word would be wrong there.

The backslash is the other interesting input. The text `a\|b` escapes to `a\\|b`, where the bar follows an escaped backslash and is still a separator. `AlternativesOf` has to return `a\` and `b`, so comparing its result with the text cut at each bar pins down exactly that distinction. Today the same input is reduced to `a\b`, and the question does not arise.

Some inputs have to stay outside the new property. An empty word makes an alternative that matches the empty string, and the walk would then need rules for stepping past empty matches, so I return early for those texts. Well-formedness must be tested on the typed text itself: a high surrogate, a bar and a low surrogate become a valid pair once the bar is stripped, yet the words between the bars are lone surrogates. The haystack needs its own test, since the surrounding text may be malformed.

Ignoring case affects only part of this. The first word stands at position 0 of the typed text and is the first alternative tried, so the check on the text's own first match holds under either setting. The walk compares code units exactly, so I run it only when case counts. This matches how the existing code limits its own haystack search.

The UTF-8 count should equal `found.Count()` whenever `TUtf8Counter` gives one. Its header allows `Match` to return nothing when a start position needs too much work, and many alternatives mean more work per position than one literal does. I therefore accept an absent result here but require a present one to be non-empty and equal. An empty result would be wrong, because the haystack contains the first word and so always has at least one match.

@@ -2,7 +2,9 @@
 // that text, wherever it stands and whatever the options, except for the
 // vertical bar, which is left unescaped on purpose, and for lone surrogates,
 // which no expression matches; the 8-bit counter counts it as a literal, as
-// often as the service finds it. The fuzzer's thread.
+// often as the service finds it. A text with vertical bars between non-empty
+// words matches those words instead: at each place the first one, in the order
+// typed, that stands there. The fuzzer's thread.
 //
 // Input: one byte of options (bit 0 ignore case, 1 multi line), then UTF-16LE
 // code units: the text, U+FFFF, a text around which it is searched.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "engine/base/Exception.h"
@@ -27,6 +30,66 @@
     std::abort();
 }
 
+// The text cut at every vertical bar.
+std::vector<std::u16string> CutAtBars(const std::u16string& text) {
+    std::vector<std::u16string> words(1);
+    for (char16_t c : text) {
+        if (c == u'|') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The text as typed, vertical bars included, finds any of the words between
+// them. Texts without a bar or with an empty word are left out.
+void CheckAlternatives(const std::u16string& typed, const std::u16string& around, bool ignoreCase, bool multiLine) {
+    using namespace trawlix;
+    const auto words = CutAtBars(typed);
+    if (words.size() < 2 || !IsWellFormedUtf16(typed)) return;
+    for (const auto& word : words)
+        if (word.empty()) return;
+
+    const std::u16string pattern = EscapeRegExp(typed);
+    Check(AlternativesOf(pattern) == words, "escaped text is not the alternatives typed");
+    auto re = CoRegExp::Create();
+    re->SetPattern(pattern);
+    re->SetIgnoreCase(ignoreCase);
+    re->SetMultiline(multiLine);
+    re->SetGlobal(true);
+    const IMatchCollection2 own = re->Execute(typed);
+    Check(own.Count() >= 1 && own.Item(0).FirstIndex() == 0 && own.Item(0).Value() == words[0],
+          "escaped alternatives do not match the first of them");
+
+    const std::u16string haystack = around + typed + around;
+    if (ignoreCase || !IsWellFormedUtf16(haystack)) return;
+    const IMatchCollection2 found = re->Execute(haystack);
+    int expected = 0;
+    for (size_t at = 0; at < haystack.size();) {
+        const std::u16string* here = nullptr;
+        for (const auto& word : words)
+            if (!here && haystack.compare(at, word.size(), word) == 0) here = &word;
+        if (!here) {
+            ++at;
+            continue;
+        }
+        Check(expected < found.Count() && found.Item(expected).FirstIndex() == static_cast<int>(at) &&
+                  found.Item(expected).Length() == static_cast<int>(here->size()),
+              "escaped alternatives miss an occurrence");
+        ++expected;
+        at += here->size();
+    }
+    Check(expected == found.Count(), "escaped alternatives match something else");
+    TUtf8Counter counter(pattern, false, multiLine, ncMatches);
+    if (!counter.Usable()) return;
+    // No result is allowed: the counter may leave a text to the service.
+    const auto counted = counter.Match(Utf16ToUtf8(haystack));
+    Check(!counted || (!counted->empty() && (*counted)[0] == expected),
+          "escaped alternatives counted otherwise in UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +97,7 @@
     if (size < 1) return 0;
     const uint8_t flags = data[0];
     const auto parts = fuzz::Parts(fuzz::CodeUnits(data + 1, size - 1), 2);
+    // Without its vertical bars; CheckAlternatives takes the text with them.
     std::u16string text;
     for (char16_t c : parts[0])
         if (c != u'|') text += c;
@@ -78,6 +142,7 @@
                       "escaped text counted otherwise in UTF-8");
             }
         }
+        CheckAlternatives(parts[0], parts[1], flags & 1, flags & 2);
     } catch (const Exception& e) {
         Check(false, "escaped text raised");
     }
